The simulated full-disk case in the TextFile tests covers one situation: a text written in a code page over a file that already exists. Nothing checks what a half-way failure leaves where there was no file before, or that a document is as safe as other text. There is also no check that a write which exactly fits the limit still succeeds, so a fault in the child process could pass for a full disk. Please cover these three situations under the same file-size limit, and keep the existing checks as strict as they are.

The promise under test is that a file is replaced whole or not at all. The present code exercises the failing half of that promise in AFailedWriteLeavesTheEarlierFileAsItWas. It forks, limits the child's files to 4096 bytes with RLIMIT_FSIZE, ignores SIGXFSZ so that an oversized write returns an error, and calls WriteTextFile. The parent then reads the child's exit code and looks at the folder.

The scenario is sound, but it is welded to one call. The fork, the limit, the try block and the exit codes all sit inside the test body, and the only operation they can run is WriteTextFile on vysledky.txt with 64 * 1024 characters. Any other write on a full disk would need a second copy of about twenty lines, which explains well enough why the neighbouring situations have no check.

The first gap is a file that does not exist yet. The present test writes 3000 bytes of x beforehand, so it can only show that old content survives. An implementation that treated a missing target as a shortcut and wrote straight to the final name would pass it, yet leave up to 4096 bytes of a truncated text under the name the user chose. A user would take that for a finished file, so it deserves its own check.

The second gap is WriteDocumentFile. Its header promises the same replacement as WriteFileWhole, so it probably shares the path that WriteTextFile takes, but no failing document write is checked here. A document is what a person opens later with desktop tools, so losing the earlier one matters at least as much as losing a text in a code page.

The third gap is a control. Today exit code 0 means that an EInOutError naming the file was raised, and every expectation about the child wants exactly that. If something in the child made each write fail, for instance the limit being applied in an unexpected way, the test would look just as green. A write that fits the same limit and succeeds ties the failures to the amount of data.

I turn the existing scenario into a helper, NaPlnemDisku, which takes the path, the write as a std::function<void()> and an int reference for the exit code. The fork, the signal handling, the catch clauses and the numeric codes stay as they stand; the fixed WriteTextFile call becomes a call of whatever was passed in. That needs the functional header, and gives each case the same full disk.

A helper returning the exit code would read a little more neatly, but ASSERT_GE, ASSERT_EQ and ASSERT_TRUE on fork, waitpid and WIFEXITED need a function returning void. I keep those assertions and hand the code back through the reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken fork still stops the test at once, as it does now. The variable kod starts at -1, which is none of the codes the child reports.

The limit gets a name, kLimitSouboru, because two of the cases derive their sizes from it. Its value remains 4096. The explanation of the exit codes moves into one shared text, and it now spells out 0 as well, since the control case expects 1 and a failure there could well show 0. Without that, the message would explain every number except the one a reader needs.

For the existing case the outcome is unchanged. The text has 65536 letters y, which is 65536 bytes in UTF-8, so it runs past 4096 and the child should exit with 0; the file must still hold its 3000 bytes of x, and the folder must list vysledky.txt alone. For novy.txt the same text goes to a name that does not exist. No present line tries that, and the new expectation is exit code 0 with an empty folder, which rules out both a truncated target and a forgotten temporary file.

For the document I choose a text that is short in characters and long in bytes: kLimitSouboru / 2, that is 2048, euro signs. Each takes three bytes in UTF-8, so the document needs 6144 bytes and cannot fit into 4096. The earlier document is a short line starting with a two-byte letter, and the check compares its bytes exactly. This also makes it plain that the limit concerns encoded bytes and not UTF-16 units.

The control sits on the boundary. A text of 4096 letters y is exactly 4096 bytes in UTF-8, and RLIMIT_FSIZE allows a file to reach the limit and refuses only growth beyond it. The child should therefore exit with 1, meaning no error, and the file should hold those 4096 bytes. The limit applies to each file separately, so the earlier file beside the temporary one takes nothing from the allowance.

I considered a failing write through a symbolic link too, but leave it out. The helper insists that the message contains the path it was given, and the header says only that the error names the file. Whether that means the link or its target would still have to be checked, and I do not want a test to settle such a question by accident.

What the cases should pin down is small and observable: the exit code, the bytes under the target name, and the list of names in the folder. That list matters each time, because a temporary file left behind would show nowhere else. The comment at the head of the tests speaks only of the user's earlier file, so it also has to mention that a failed write leaves no file where there was none.

@@ -1,6 +1,7 @@
 // TextFile: a file is replaced whole or not at all. A write that fails half-way (a full disk,
-// played here by a file-size limit) leaves the user's earlier file as it was and no temporary file
-// behind; modes and symbolic links survive a replacement; what is no regular file is refused.
+// played here by a file-size limit) leaves the user's earlier file as it was, or no file where there
+// was none, and no temporary file behind; modes and symbolic links survive a replacement; what is no
+// regular file is refused.
 #include "rtl/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,26 +78,26 @@
   EXPECT_EQ(DocumentMark(), "");
 }
 
-// The disk fills up while the new text is written: the write fails with an error naming the file,
-// and the file still holds what it held before.
-TEST(TextFile, AFailedWriteLeavesTheEarlierFileAsItWas) {
-  const Slozka slozka;
-  const fs::path soubor = slozka / "vysledky.txt";
-  const std::string drivejsi(3000, 'x');
-  Zapis(soubor, drivejsi);
-  const std::u16string dlouhy(64 * 1024, u'y');
+// The bytes a file may grow to on the full disk that NaPlnemDisku plays.
+constexpr size_t kLimitSouboru = 4096;
 
-  // In a child process, whose files may grow to 4 KiB only: a longer write fails there (EFBIG)
-  // as it would on a full disk. The child reports by its exit code.
+// The exit codes of its child process, for the messages of the checks.
+constexpr const char* kKody =
+    "0: an error naming the file, 1: no error, 2: the error does not name the file, 3: another exception";
+
+// Runs `zapis`, a write of `soubor`, in a child process, whose files may grow to kLimitSouboru
+// bytes only: a longer write fails there (EFBIG) as it would on a full disk. The child reports by
+// its exit code, which is put into `kod`.
+void NaPlnemDisku(const fs::path& soubor, const std::function<void()>& zapis, int& kod) {
   const pid_t dite = ::fork();
   ASSERT_GE(dite, 0);
   if (dite == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
+    const rlimit limit{kLimitSouboru, kLimitSouboru};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int vysledek = 1;  // no error raised
     try {
-      WriteTextFile(soubor.u16string(), dlouhy, CP_UTF8);
+      zapis();
     } catch (const EInOutError& e) {
       vysledek = e.Message().find(soubor.u16string()) != std::u16string::npos ? 0 : 2;
     } catch (...) {
@@ -106,10 +108,63 @@
   int stav = 0;
   ASSERT_EQ(::waitpid(dite, &stav, 0), dite);
   ASSERT_TRUE(WIFEXITED(stav));
-  EXPECT_EQ(WEXITSTATUS(stav), 0) << "1: no error, 2: the error does not name the file, 3: another exception";
+  kod = WEXITSTATUS(stav);
+}
+
+// The disk fills up while the new text is written: the write fails with an error naming the file,
+// and the file still holds what it held before.
+TEST(TextFile, AFailedWriteLeavesTheEarlierFileAsItWas) {
+  const Slozka slozka;
+  const fs::path soubor = slozka / "vysledky.txt";
+  const std::string drivejsi(3000, 'x');
+  Zapis(soubor, drivejsi);
+  const std::u16string dlouhy(64 * 1024, u'y');
+  int kod = -1;
+  ASSERT_NO_FATAL_FAILURE(NaPlnemDisku(soubor, [&] { WriteTextFile(soubor.u16string(), dlouhy, CP_UTF8); }, kod));
+  EXPECT_EQ(kod, 0) << kKody;
   const std::string obsah = Obsah(soubor);
   EXPECT_TRUE(obsah == drivejsi) << "the file now holds " << obsah.size() << " bytes: " << obsah.substr(0, 20) << "...";
   EXPECT_EQ(slozka.Jmena(), std::vector<std::string>{"vysledky.txt"}) << "the temporary file is removed";
+}
+
+// Where there was no file, a failed write leaves none: a half of the text would pass for the whole.
+TEST(TextFile, AFailedWriteOfANewFileLeavesNoFile) {
+  const Slozka slozka;
+  const fs::path soubor = slozka / "novy.txt";
+  const std::u16string dlouhy(64 * 1024, u'y');
+  int kod = -1;
+  ASSERT_NO_FATAL_FAILURE(NaPlnemDisku(soubor, [&] { WriteTextFile(soubor.u16string(), dlouhy, CP_UTF8); }, kod));
+  EXPECT_EQ(kod, 0) << kKody;
+  EXPECT_EQ(slozka.Jmena(), std::vector<std::string>{}) << "neither the new file nor a temporary one is left";
+}
+
+TEST(TextFile, AFailedWriteOfADocumentLeavesTheEarlierOneAsItWas) {
+  const Slozka slozka;
+  const fs::path soubor = slozka / "seznam.txt";
+  const std::string drivejsi = "\xC5\x98" "ada\r\n";
+  Zapis(soubor, drivejsi);
+  // Fewer characters than the limit has bytes, but three bytes each in UTF-8.
+  const std::u16string dlouhy(kLimitSouboru / 2, u'€');
+  int kod = -1;
+  ASSERT_NO_FATAL_FAILURE(NaPlnemDisku(soubor, [&] { WriteDocumentFile(soubor.u16string(), dlouhy); }, kod));
+  EXPECT_EQ(kod, 0) << kKody;
+  EXPECT_EQ(Obsah(soubor), drivejsi);
+  EXPECT_EQ(slozka.Jmena(), std::vector<std::string>{"seznam.txt"}) << "no temporary file is left";
+}
+
+// A text of exactly as many bytes as a file may have is written, so the failures above come from
+// the limit and not from the child process.
+TEST(TextFile, ATextThatJustFitsTheDiskReplacesTheFile) {
+  const Slozka slozka;
+  const fs::path soubor = slozka / "vysledky.txt";
+  Zapis(soubor, "old");
+  const std::u16string presny(kLimitSouboru, u'y');
+  int kod = -1;
+  ASSERT_NO_FATAL_FAILURE(NaPlnemDisku(soubor, [&] { WriteTextFile(soubor.u16string(), presny, CP_UTF8); }, kod));
+  EXPECT_EQ(kod, 1) << kKody;
+  const std::string obsah = Obsah(soubor);
+  EXPECT_TRUE(obsah == std::string(kLimitSouboru, 'y')) << "the file now holds " << obsah.size() << " bytes";
+  EXPECT_EQ(slozka.Jmena(), std::vector<std::string>{"vysledky.txt"}) << "no temporary file is left";
 }
 
 TEST(TextFile, AReplacedFileKeepsItsModeAndALinkStaysALink) {
